The rectangle tool's tests leave much of its table drawing unchecked. Nothing covers Shift or Ctrl, a drag up or to the left, or a table moved with Space. The table counts are checked as numbers after the tool is chosen again, but the columns are skipped and no table is drawn from them. The arrow key test ends without a release, so no committed table follows a key pressed mid-drag. Please cover these cases by checking where the inner lines land and that no stray lines remain, so that a misplaced or leftover table line fails a test.

The rectangle tool draws a box with evenly spaced inner lines, and the arrow keys set how many lines there are. Where those lines fall depends on the anchor, the corner and the cursor, and the modifier keys change all three. A useful test therefore has to read pixels at line positions for several kinds of gesture. The present cases stop short of that in a few places, and this file has no case at all for Shift or Ctrl.

The counts test shows the first gap. After `ResetGesture` and `Selected` it reads only `tableRows` and expects 2. Suppose `Selected` set `tableColumns` back to 0: the test would still pass, because the earlier check for 1 column runs before the tool is chosen again. It also never draws from the kept counts, so a tool that kept the numbers but ignored them in the next gesture would pass too.

The arrow key test shows the second gap. It presses `VK_UP`, sees the line at (60, 40) on `b.board`, confirms that `b.back` still holds the background there, then presses `VK_DOWN` and ends. The button never comes up. What a user cares about is that the lines on show at the release are the lines in the drawing, and that is exactly the step the test leaves out.

I want one strict way to describe a table rather than a handful of hand-picked pixels in each case. Picked pixels say that a line is where I expect it, but they rarely say that no other line exists. A scan says both. Going down the pixels 5 to the right of the box's left side, every multiple of the row spacing must be the pen colour and everything else must be the background. The same scan across, 5 below the top, handles the columns.

The scan needs box sizes that divide evenly by the number of cells, because otherwise the expected position would depend on how the tool rounds, which I do not want to fix by guessing. I assert that divisibility in the helper, so a badly chosen box fails at once with a clear cause. The scan also starts 2 pixels inside and stops 2 pixels short of the far side, which leaves the outer sides to a separate check.

Keeping the sides separate matters for the drags that run up or left. GDI leaves out the right and bottom edge of a rectangle, so a box with its right at 60 has its last column at 59. When the two corners arrive in the opposite order, the exact edge pixel is a matter for the platform and the canvas, not for the table. So for those three directions I check only the inner lines, and I check the sides where the box runs down and to the right.

For the directions I use one 90 by 60 box in three separate parts of the canvas, with two rows and one column. The drag from (95, 65) to (5, 5) must give row lines at y 25 and 45 and a column line at x 50, the same as a drag the other way would. I check all three tables after the last drag, so this also shows that a later gesture leaves the earlier tables alone. I expect the tool to handle negative extents, since its lines are described as evenly spaced without regard to direction.

The Space case uses a table instead of a bare box. The drag goes from (0, 0) to (60, 40) with one row and one column, then Space is held while the pointer goes to (80, 50). The anchor moves by (20, 10), so the box becomes (20, 10) to (80, 50), with lines at y 30 and x 50. The old preview had its lines at y 20 and x 30, and both cross the new scans, so a preview that was not wiped would show up as an unexpected pen pixel.

For Shift, the drag from (10, 10) to (70, 50) has extents 60 and 40. The snapping rule takes their mean, 50, so the box must end at (60, 60) with its inner lines at 35 both ways. For Ctrl, the drag from (100, 75) to (130, 95) mirrors the corner to (70, 55), so the inner lines cross at the anchor. The modifier rules name the rectangle as squared by Shift. That its row in the tool table also takes the Ctrl mirror is my inference from the description of centred boxes, and it is worth confirming when the test runs.

I then let Shift join Ctrl in the same drag, with the pointer at (130, 85). The square is made first: extents 30 and 10 give 20, so the cursor snaps to (120, 95). Mirroring gives the corner (80, 55), and the result is a 40 by 40 box still centred on (100, 75). Mirroring the raw pointer instead would put the corner at (70, 65), which is a different box, so this pins the order of the two steps. The earlier Ctrl preview had its left side at x 70, and I check that this pixel is back to the background.

All of this stays in the test fixture and needs only the canvas header for the helpers' parameter type. The existing checks remain as they are. In the counts test I add the missing column check and a drawn table before the final row check, which then also shows that drawing does not alter the row count. In the arrow test I put the row line back and add a column line, check the preview, release at the same pointer position, and check that the committed drawing has the same table.

@@ -12,6 +12,7 @@
 #include "board/tools/board_tool.h"
 #include "board/tools/drawing_tools.h"
 #include "board/tools/tool_table.h"
+#include "graphics/canvas.h"
 #include "support/local_board.h"
 
 namespace {
@@ -23,6 +24,32 @@
 
     void Keys(std::initializer_list<WPARAM> keys) {
         for (WPARAM key : keys) tool->ArrowKey(b.context, key);
+    }
+
+    // Between the sides of `box` a scan down and a scan across meet the evenly
+    // spaced table lines, one pixel wide, and nothing else. The box must divide
+    // evenly; its sides are ExpectSides' part.
+    void ExpectInnerLines(const Canvas& canvas, const RECT& box, int rows, int columns) {
+        const int width = box.right - box.left;
+        const int height = box.bottom - box.top;
+        ASSERT_EQ(width % (columns + 1), 0);
+        ASSERT_EQ(height % (rows + 1), 0);
+        for (int y = 2; y < height - 2; ++y)
+            EXPECT_EQ(canvas.GetPixel(box.left + 5, box.top + y),
+                      y % (height / (rows + 1)) == 0 ? b.Pen() : b.Background())
+                << "y " << box.top + y;
+        for (int x = 2; x < width - 2; ++x)
+            EXPECT_EQ(canvas.GetPixel(box.left + x, box.top + 5),
+                      x % (width / (columns + 1)) == 0 ? b.Pen() : b.Background())
+                << "x " << box.left + x;
+    }
+
+    // The four sides (right and bottom edges excluded by the platform).
+    void ExpectSides(const Canvas& canvas, const RECT& box) {
+        EXPECT_EQ(canvas.GetPixel(box.left, box.top + 5), b.Pen());
+        EXPECT_EQ(canvas.GetPixel(box.right - 1, box.top + 5), b.Pen());
+        EXPECT_EQ(canvas.GetPixel(box.left + 5, box.top), b.Pen());
+        EXPECT_EQ(canvas.GetPixel(box.left + 5, box.bottom - 1), b.Pen());
     }
 };
 
@@ -53,6 +80,16 @@
     EXPECT_EQ(b.back.GetPixel(30, 10), white);
 }
 
+TEST_F(RectangleToolTest, ADragUpOrLeftSpacesTheInnerLinesTheSame) {
+    Keys({VK_UP, VK_UP, VK_RIGHT});
+    b.Drag(*tool, {95, 65}, {5, 5});       // up and left
+    b.Drag(*tool, {105, 65}, {195, 5});    // up and right
+    b.Drag(*tool, {95, 80}, {5, 140});     // down and left
+    ExpectInnerLines(b.back, {5, 5, 95, 65}, 2, 1);
+    ExpectInnerLines(b.back, {105, 5, 195, 65}, 2, 1);
+    ExpectInnerLines(b.back, {5, 80, 95, 140}, 2, 1);
+}
+
 TEST_F(RectangleToolTest, TableCountsNeverGoBelowZeroAndOnlyArrowsCount) {
     Keys({VK_DOWN, VK_LEFT, VK_RETURN, 'R'});
     EXPECT_EQ(b.settings.tableRows, 0);
@@ -63,6 +100,9 @@
     // A new gesture, or the rectangle chosen again, keeps them.
     tool->ResetGesture();
     tool->Selected(b.context);
+    EXPECT_EQ(b.settings.tableColumns, 1);
+    b.Drag(*tool, {0, 0}, {90, 60});
+    ExpectInnerLines(b.back, {0, 0, 90, 60}, 2, 1);
     EXPECT_EQ(b.settings.tableRows, 2);
 }
 
@@ -75,6 +115,11 @@
     EXPECT_EQ(b.back.GetPixel(60, 40), b.Background());  // still a preview
     Keys({VK_DOWN});
     EXPECT_NE(b.board.GetPixel(60, 40), b.Pen());
+    // The lines on show at the release are the ones committed.
+    Keys({VK_UP, VK_RIGHT});
+    ExpectInnerLines(b.board, {10, 10, 110, 70}, 1, 1);
+    b.Release(*tool, {110, 70});
+    ExpectInnerLines(b.back, {10, 10, 110, 70}, 1, 1);
 }
 
 TEST_F(RectangleToolTest, SpaceHeldMovesTheWholeRectangleInsteadOfResizingIt) {
@@ -90,6 +135,41 @@
     EXPECT_EQ(b.back.GetPixel(14, 10), b.Pen());
     EXPECT_EQ(b.back.GetPixel(0, 5), b.Background());
     EXPECT_EQ(b.back.GetPixel(5, 0), b.Background());
+}
+
+TEST_F(RectangleToolTest, SpaceHeldMovesTheTableLinesWithTheBox) {
+    Keys({VK_UP, VK_RIGHT});
+    b.Press(*tool, {0, 0});
+    b.MoveTo(*tool, {60, 40});
+    b.state.spaceHeld = true;
+    b.MoveTo(*tool, {80, 50});
+    b.state.spaceHeld = false;
+    b.Release(*tool, {80, 50});
+    ExpectSides(b.back, {20, 10, 80, 50});
+    ExpectInnerLines(b.back, {20, 10, 80, 50}, 1, 1);
+}
+
+TEST_F(RectangleToolTest, ShiftHeldDividesTheSquareNotTheDraggedBox) {
+    Keys({VK_UP, VK_RIGHT});
+    b.state.shiftHeld = true;
+    b.Drag(*tool, {10, 10}, {70, 50});  // 60 by 40: a square of their mean, 50
+    ExpectSides(b.back, {10, 10, 60, 60});
+    ExpectInnerLines(b.back, {10, 10, 60, 60}, 1, 1);
+}
+
+TEST_F(RectangleToolTest, CtrlHeldCentresTheTableOnTheAnchorAndShiftSquaresItFirst) {
+    Keys({VK_UP, VK_RIGHT});
+    b.state.ctrlHeld = true;
+    b.Press(*tool, {100, 75});
+    b.MoveTo(*tool, {130, 95});
+    ExpectSides(b.board, {70, 55, 130, 95});
+    ExpectInnerLines(b.board, {70, 55, 130, 95}, 1, 1);
+    b.state.shiftHeld = true;
+    b.MoveTo(*tool, {130, 85});  // 30 by 10: the cursor snaps to (120, 95)
+    b.Release(*tool, {130, 85});
+    ExpectSides(b.back, {80, 55, 120, 95});
+    ExpectInnerLines(b.back, {80, 55, 120, 95}, 1, 1);
+    EXPECT_EQ(b.back.GetPixel(70, 60), b.Background());
 }
 
 TEST_F(RectangleToolTest, ReleaseWithoutAMoveAddsNothing) {
